The drop tables of bosses 4 to 8 share one layout, but it is stated only in a comment. The 45 definitions each spell their slot count as a bare 2, 3 or 4. Nothing in these definitions shows that a 3 for one boss must match the 3 for the others, so a stray digit looks as valid as a correct one, and resizing a group means finding every copy. Give each slot count used by these tables a single source here, and bring the comments into line. Table names, types and sizes must stay exactly as they are.

The definitions for bosses 4 to 8 follow one rule: Drop1 to Drop3 are the smallest tables, Drop4 to Drop8 are one slot bigger, and Drop9 is the biggest. That rule exists only in the comment above the tables. The definitions themselves carry plain numbers, so 2 appears fifteen times, 3 appears twenty-five times and 4 appears five times.

I find no wrong number today: all five blocks follow the rule. This is therefore not a repair of a live miscount. What I want to fix is the weakness that makes a miscount easy to introduce and hard to notice, because 45 independent literals have to agree with a sentence of prose.

Take `gBoss7Drop6` as an example. It is defined with 3 slots. If someone types 2 there, the line still looks like the lines for Drop1 to Drop3, and nothing in the definitions objects. Whether the compiler catches it depends on how the header declares the table. If the extern declaration carries a size, the conflict is an error. If it leaves the bound open, the short table probably goes unnoticed until something uses a third slot.

A deliberate resize has the same problem. Suppose the middle group should grow from 3 slots to 4. With the present lines that means changing 25 literals across five blocks while leaving the neighbouring 2s alone and the existing 4s as they are. Afterwards the middle tables and the Drop9 tables would both say 4, and a reader could no longer tell from the number which group a table belongs to.

My approach is to name the three slot counts once, above the tables, and let every definition use the name of its group. The constants are `kLateDropSmallSlots` with value 2, `kLateDropMediumSlots` with value 3 and `kLateDropLargeSlots` with value 4. A definition then says which group the table is in, and the number behind the group is written in a single constant.

I considered one constant per drop number, which would give nine names. That would say more than the layout does, because Drop4 to Drop8 deliberately share a size and five names with the same value would hide that. Three names match the three groups that the comment already describes.

I also considered generating each boss's nine tables with a macro. It would be shorter, but `gBoss4Drop1` and its siblings would no longer appear in full where they are defined, so a plain search for a table would miss its definition. Keeping one explicit line per table costs little and leaves the names searchable.

A third option is to keep the literals and add a `static_assert` for every table. That would write each size twice, and the person who changes a size would have to change the check as well. Making the definitions depend on the constants removes the duplication instead of guarding it.

The result has to be identical for anything that uses the tables. A `constexpr int` is a valid array bound, and the bound becomes part of the type by value. `gBoss4Drop4` is a `DropSlot[3]` under the present line and is still a `DropSlot[3]` when its bound is `kLateDropMediumSlots`. Likewise `gBoss8Drop9` stays a `DropSlot[4]`. If the header declares these arrays with literal sizes, the types still match.

The constants have internal linkage, because `constexpr` at namespace scope implies `const`, so they cannot collide with another translation unit at link time. I put "LateDrop" into their names to keep them clear of anything that the included header might declare. They also stay clear of the enumerators that the using-enum declaration brings into scope, since those are spelled like `Boss4Drop1`.

Several comments need attention, because they repeat the numbers. The opening one lists 2, 3 and 4 slots and works out a total of 25 per boss. I move that sum next to the constants, where anyone who changes a value sees it, and describe the tables by group instead. The remarks about three slots from Drop4 onwards and about the four-slot Drop9 table get the same treatment, and so does the note above `FireBoss4Drop9`, which also calls that table four-slot.

The limits of this are worth stating. Choosing the wrong group name for a table is still possible, but `kLateDropSmallSlots` on a Drop6 line contradicts the stated layout far more plainly than a 2 does. A real resize may also still need a matching change elsewhere: the header probably states the sizes, and the rows behind `PairKind` may hold counts of their own. That has to be checked when someone actually changes a value, and the comment on the constants says so for the header.

The operations need no change in code. `FireBoss4Drop9`, `MoveBoss4Drop9` and `DrawBoss4Drop9` pass only the enumerator `Boss4Drop9` to the shared routines, so they never mention a table or a slot count. Only the comment above them is touched, and what the three functions do is not affected.

For verification, a clean build is the main check, since any disagreement with a sized declaration would surface there. If a test is wanted, it should pin the element count of one table per group for at least two bosses, for example 2 for `gBoss5Drop3`, 3 for `gBoss5Drop4`, and 4 for `gBoss8Drop9`. Those values should be written as literals in the test, because the point is that the sizes do not move. Drop3 and Drop4 are the useful pair, as the boundary between the first two groups lies between them.

@@ -4,62 +4,69 @@
 
 using enum PairKindId;
 
-// Bosses 4 to 8 each get nine drop tables of the same sizes: Drop1 to Drop3 hold 2 slots, Drop4 to
-// Drop8 hold 3 and Drop9 holds 4, so one boss owns 2*3 + 3*5 + 4 = 25 slots. The g prefix keeps
+// The slot counts of the three table sizes, shared by all five bosses. With these values one boss
+// owns 2*3 + 3*5 + 4 = 25 slots. A size that the header states for a table must agree with the
+// count used here.
+constexpr int kLateDropSmallSlots = 2;
+constexpr int kLateDropMediumSlots = 3;
+constexpr int kLateDropLargeSlots = 4;
+
+// Bosses 4 to 8 each get nine drop tables of the same sizes: Drop1 to Drop3 are small, Drop4 to
+// Drop8 are medium and Drop9 is large. The g prefix keeps
 // these table names apart from the PairKindId enumerators that the using-enum declaration brings
 // into the same scope. Those enumerators are spelled the same way without the prefix, so
 // unprefixed table names would clash with them.
-DropSlot gBoss4Drop1[2];
-DropSlot gBoss4Drop2[2];
-DropSlot gBoss4Drop3[2];
-// From Drop4 the tables grow to three slots, and Drop4 to Drop8 keep that size for every boss.
-DropSlot gBoss4Drop4[3];
-DropSlot gBoss4Drop5[3];
-DropSlot gBoss4Drop6[3];
-DropSlot gBoss4Drop7[3];
-DropSlot gBoss4Drop8[3];
-// Drop9 is the last of each boss's nine tables and its only four-slot one.
-DropSlot gBoss4Drop9[4];
+DropSlot gBoss4Drop1[kLateDropSmallSlots];
+DropSlot gBoss4Drop2[kLateDropSmallSlots];
+DropSlot gBoss4Drop3[kLateDropSmallSlots];
+// From Drop4 the tables are medium, and Drop4 to Drop8 keep that size for every boss.
+DropSlot gBoss4Drop4[kLateDropMediumSlots];
+DropSlot gBoss4Drop5[kLateDropMediumSlots];
+DropSlot gBoss4Drop6[kLateDropMediumSlots];
+DropSlot gBoss4Drop7[kLateDropMediumSlots];
+DropSlot gBoss4Drop8[kLateDropMediumSlots];
+// Drop9 is the last of each boss's nine tables and its only large one.
+DropSlot gBoss4Drop9[kLateDropLargeSlots];
 // Boss 5's block repeats boss 4's sizes entry for entry, and so do the blocks of bosses 6, 7 and 8
 // after it.
-DropSlot gBoss5Drop1[2];
-DropSlot gBoss5Drop2[2];
-DropSlot gBoss5Drop3[2];
-DropSlot gBoss5Drop4[3];
-DropSlot gBoss5Drop5[3];
-DropSlot gBoss5Drop6[3];
-DropSlot gBoss5Drop7[3];
-DropSlot gBoss5Drop8[3];
-DropSlot gBoss5Drop9[4];
-DropSlot gBoss6Drop1[2];
-DropSlot gBoss6Drop2[2];
-DropSlot gBoss6Drop3[2];
-DropSlot gBoss6Drop4[3];
-DropSlot gBoss6Drop5[3];
-DropSlot gBoss6Drop6[3];
-DropSlot gBoss6Drop7[3];
-DropSlot gBoss6Drop8[3];
-DropSlot gBoss6Drop9[4];
-DropSlot gBoss7Drop1[2];
-DropSlot gBoss7Drop2[2];
-DropSlot gBoss7Drop3[2];
-DropSlot gBoss7Drop4[3];
-DropSlot gBoss7Drop5[3];
-DropSlot gBoss7Drop6[3];
-DropSlot gBoss7Drop7[3];
-DropSlot gBoss7Drop8[3];
-DropSlot gBoss7Drop9[4];
+DropSlot gBoss5Drop1[kLateDropSmallSlots];
+DropSlot gBoss5Drop2[kLateDropSmallSlots];
+DropSlot gBoss5Drop3[kLateDropSmallSlots];
+DropSlot gBoss5Drop4[kLateDropMediumSlots];
+DropSlot gBoss5Drop5[kLateDropMediumSlots];
+DropSlot gBoss5Drop6[kLateDropMediumSlots];
+DropSlot gBoss5Drop7[kLateDropMediumSlots];
+DropSlot gBoss5Drop8[kLateDropMediumSlots];
+DropSlot gBoss5Drop9[kLateDropLargeSlots];
+DropSlot gBoss6Drop1[kLateDropSmallSlots];
+DropSlot gBoss6Drop2[kLateDropSmallSlots];
+DropSlot gBoss6Drop3[kLateDropSmallSlots];
+DropSlot gBoss6Drop4[kLateDropMediumSlots];
+DropSlot gBoss6Drop5[kLateDropMediumSlots];
+DropSlot gBoss6Drop6[kLateDropMediumSlots];
+DropSlot gBoss6Drop7[kLateDropMediumSlots];
+DropSlot gBoss6Drop8[kLateDropMediumSlots];
+DropSlot gBoss6Drop9[kLateDropLargeSlots];
+DropSlot gBoss7Drop1[kLateDropSmallSlots];
+DropSlot gBoss7Drop2[kLateDropSmallSlots];
+DropSlot gBoss7Drop3[kLateDropSmallSlots];
+DropSlot gBoss7Drop4[kLateDropMediumSlots];
+DropSlot gBoss7Drop5[kLateDropMediumSlots];
+DropSlot gBoss7Drop6[kLateDropMediumSlots];
+DropSlot gBoss7Drop7[kLateDropMediumSlots];
+DropSlot gBoss7Drop8[kLateDropMediumSlots];
+DropSlot gBoss7Drop9[kLateDropLargeSlots];
 // Boss 8's tables close the list. No function in this file names a table directly, because the
 // operations below pass only enumerators.
-DropSlot gBoss8Drop1[2];
-DropSlot gBoss8Drop2[2];
-DropSlot gBoss8Drop3[2];
-DropSlot gBoss8Drop4[3];
-DropSlot gBoss8Drop5[3];
-DropSlot gBoss8Drop6[3];
-DropSlot gBoss8Drop7[3];
-DropSlot gBoss8Drop8[3];
-DropSlot gBoss8Drop9[4];
+DropSlot gBoss8Drop1[kLateDropSmallSlots];
+DropSlot gBoss8Drop2[kLateDropSmallSlots];
+DropSlot gBoss8Drop3[kLateDropSmallSlots];
+DropSlot gBoss8Drop4[kLateDropMediumSlots];
+DropSlot gBoss8Drop5[kLateDropMediumSlots];
+DropSlot gBoss8Drop6[kLateDropMediumSlots];
+DropSlot gBoss8Drop7[kLateDropMediumSlots];
+DropSlot gBoss8Drop8[kLateDropMediumSlots];
+DropSlot gBoss8Drop9[kLateDropLargeSlots];
 
 // Each operation names its kind twice: once in the function name and once as the unqualified
 // PairKindId enumerator. The two must match, because a mistyped enumerator still compiles and
@@ -99,7 +106,7 @@
 void MoveBoss4Drop8() { MoveGroup(PairKind(Boss4Drop8)); }
 void DrawBoss4Drop8() { DrawGroup(PairKind(Boss4Drop8)); }
 
-// Boss4Drop9 is the kind whose name matches boss 4's four-slot table, the largest of its nine.
+// Boss4Drop9 is the kind whose name matches boss 4's one large table, the biggest of its nine.
 void FireBoss4Drop9() { FireEveryIdle(PairKind(Boss4Drop9)); }
 void MoveBoss4Drop9() { MoveGroup(PairKind(Boss4Drop9)); }
 void DrawBoss4Drop9() { DrawGroup(PairKind(Boss4Drop9)); }
